When SaveMerging finds that another program has rewritten the schedule file, it reads that file without checking it for damage. A truncated file, or one with out-of-range values, is merged and overwritten. Its bytes are lost and nobody is told, whereas LoadSchedule reports such damage and has the original kept. A redo copy set aside during that read is not reported either.

A merging save should keep a damaged file's bytes before replacing it and report both cases through LoadNotices. If the merged result cannot be written, the state should remain as it was before the save. The texts of load notices must not change.

SaveMerging already handles a file that changed under us: it takes the writers' lock, reads the other program's version, merges our changes onto it and writes the result. What it lacks is any judgement of the file it has just read. It calls ReadFile with only an image and a stamp, goes straight on to Merge, and then calls SetImage and WriteFile. Nothing between the read and the write asks whether the file was a sound schedule.

LoadSchedule does ask. It passes the size and the image to DamageOf, and when the count is above zero it pushes a notice, sets DamagedUnkept_ and records DamagedStamp_. KeepDamagedFile acts on those two members and returns early unless the file on disk still carries the recorded stamp. A file another program wrote since our load has a different stamp, so even if our own load had found damage, KeepDamagedFile would decline this newer file. The protection therefore exists, but the merging save never arms it.

Take a file cut to 3074 bytes, which is the two option bytes plus two records of 1536 bytes. Under the present lines, merged starts as a copy of mine, the short file replaces only its start, and the result is written at full size. The user sees an ordinary successful save, and the fact that the file on disk had been truncated is gone. With the new lines, DamageOf reports the size, the 3074 bytes are copied aside first, and the notice says that from entry 3 on, whatever the file lacks was filled from this program.

The second example is a file of the right size whose RunMode byte is 7. DamageOf already treats anything above 1 as a fault. Today the merging save most likely carries that 7 into the state and writes it back, if RunMode was not changed here, without a word. After the change the value is still merged in the same way, because the contract is that fields we did not touch keep the file's value, but the original bytes are kept and the notice names the value 7.

I considered having the merge reject out-of-range values in favour of ours. That would alter which side wins for a field, and a load also uses what it can read. Keeping the bytes and telling the user is the behaviour the program already has for damage, so the merging save should follow it and not invent a second policy.

The other loss is the recovery result. ReadFile takes an optional TRecovery pointer, and SaveMerging leaves it out, so a redo copy that no longer fits the file can be set aside in silence. I pass the pointer and push the same notice a load gives. This has to happen on the pass that sees it, even if the user then cancels, because the copy is gone from its place by the next pass and would not be reported again.

The damage notice follows the opposite rule. The loop can read the file twice when there is a conflict, once before the question and once after, and a notice at each read would repeat itself. It also says that the file was merged and kept, which is untrue after Cancel. So I push it only once the merged contents are in place. After Cancel the members stay armed, so a later save over that same file should still keep its bytes, provided it goes through KeepDamagedFile as I expect WriteFile to do.

DamageOf must run before Merge, because Merge turns merged into a mixture of the file's values and ours, and a fault in our own values would then be blamed on the file. I also require that the read found a file and that the stamp is that of a regular file. Otherwise a file that vanishes before the stamp, or appears between the stamp and the read, would show up as a file of zero bytes.

Calling KeepDamagedFile directly, before SetImage, has two benefits. If the copy cannot be made, the exception leaves with the state untouched and the damaged file still in place. It also lets me see whether a copy was really made: DamagedUnkept_ is false afterwards only when this file has been kept, so the notice never claims a copy that does not exist. Arming only when the stamp differs from DamagedStamp_ means that a retry after a failed write does not copy the same file twice.

Failure of the write itself also needs care. The present lines call SetImage(merged) and then WriteFile, so an ordinary write error leaves the state holding the other program's values although nothing was saved. A later merge would then take those values for our own changes and could ask about conflicts the user never caused. I restore mine and rethrow. TNotDurableError is the exception: it means the new contents are in place, so there the merged state stays and the notice is still given.

For the wording, I want the list of faults and the English summary built in one place, since two notices now need them. TDamage therefore takes over collecting the faults and rendering them, including the line that counts the faults beyond the first five. The load notices move into small functions that return a TLoadNotice, and their strings are assembled from the same pieces in the same order, so a load tells the user exactly what it tells today.

The number of whole entries in a file is now needed both by the range checks and by the merge notice, so it gets a helper. It gives 0 for a size below 2 and never more than EntryCount. For 3074 bytes it gives 2, the same point at which the old break ended the loop. The notice speaks of entry 3 to the user, and the English detail says entry 2, because that output already counts entries from zero.

LoadNotices is appended to by a save and not cleared, so that a caller which has not yet read the load's notices still finds them. The next load clears the list as before. The editor's session saves through SaveMerging, and whether it looks at LoadNotices afterwards still has to be checked. The copy itself is made either way, so the bytes are safe even if the text is not displayed.

Tests should cover a truncated file and one with RunMode 7 written behind a loaded state, each followed by SaveMerging. They should check that a ".damaged-" file holds the exact old bytes, that one notice is added, and that our changed entry is in the saved file. A conflict answered with Ours should still give one damage notice, and Cancel should give none and leave the file alone. A sound foreign file should add no notice. A forced write failure should leave the entries equal to what they were before the call.

@@ -9,6 +9,7 @@
 #include "platform/WriterLock.h"
 #include "core/Utf8Path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -146,51 +147,106 @@
     {"FontName.Length", "フォント名の長さ", 30, [](const TWallEntry& e) -> std::uint32_t { return e.FontName.Len; }},
 };
 
-// What is wrong with a schedule file of `size` bytes that read as `image`:
-// Japanese lines and one English line; none when nothing is.
+// The faults found in a schedule file: Japanese lines for a box, of which
+// only the first few are held, and the first fault in English.
 struct TDamage {
+    static constexpr int MaxLines = 5;
     std::vector<std::string> Lines;
     std::string Detail;
     int Count = 0;
+
+    void Add(const std::string& line, const std::string& detail)
+    {
+        if (Count < MaxLines)
+            Lines.push_back(line);
+        if (Count == 0)
+            Detail = detail;
+        ++Count;
+    }
+
+    // The lines as a list, and how many more faults there are.
+    std::string ListText() const
+    {
+        std::string text;
+        for (const std::string& line : Lines)
+            text += "・" + line + "\n";
+        if (Count > MaxLines)
+            text += "・ほかに " + std::to_string(Count - MaxLines) + " か所あります。\n";
+        return text;
+    }
+
+    // The first fault in English, and how many more there are.
+    std::string DetailText() const
+    {
+        return Detail + (Count > 1 ? " (and " + std::to_string(Count - 1) + " more)" : "");
+    }
 };
+
+// How many entries a file of `size` bytes holds whole.
+std::size_t WholeEntries(std::uint64_t size)
+{
+    if (size < 2)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>((size - 2) / sizeof(TWallEntry), EntryCount));
+}
+
+// What is wrong with a schedule file of `size` bytes that read as `image`;
+// no faults when nothing is.
 
 template <class TImageT>
 TDamage DamageOf(std::uint64_t size, const TImageT& image)
 {
     TDamage damage;
-    constexpr int MaxLines = 5;
-    auto add = [&](const std::string& line, const std::string& detail) {
-        if (damage.Count < MaxLines)
-            damage.Lines.push_back(line);
-        if (damage.Count == 0)
-            damage.Detail = detail;
-        ++damage.Count;
-    };
     if (size != ScheduleFileSize)
-        add("大きさが " + Grouped(size) + " バイトです（" + Grouped(ScheduleFileSize) + " バイトのはずです）。",
-            "its size is " + std::to_string(size) + " bytes, not " + std::to_string(ScheduleFileSize));
+        damage.Add("大きさが " + Grouped(size) + " バイトです（" + Grouped(ScheduleFileSize) + " バイトのはずです）。",
+                   "its size is " + std::to_string(size) + " bytes, not " + std::to_string(ScheduleFileSize));
     if (size >= 1 && image.RunMode > 1)
-        add("起動後の動作の値が " + std::to_string(image.RunMode) + " です（0〜1 のはずです）。",
-            "RunMode is " + std::to_string(image.RunMode));
+        damage.Add("起動後の動作の値が " + std::to_string(image.RunMode) + " です（0〜1 のはずです）。",
+                   "RunMode is " + std::to_string(image.RunMode));
     if (size >= 2 && image.CpuCheck > 1)
-        add("負荷の監視の値が " + std::to_string(image.CpuCheck) + " です（0〜1 のはずです）。",
-            "CpuCheck is " + std::to_string(image.CpuCheck));
-    for (std::size_t i = 0; i < image.Entries.size(); ++i) {
-        // Only the entries the file holds whole; the rest were not read.
-        if (2 + (i + 1) * sizeof(TWallEntry) > size)
-            break;
+        damage.Add("負荷の監視の値が " + std::to_string(image.CpuCheck) + " です（0〜1 のはずです）。",
+                   "CpuCheck is " + std::to_string(image.CpuCheck));
+    // Only the entries the file holds whole.
+    const std::size_t whole = WholeEntries(size);
+    for (std::size_t i = 0; i < whole; ++i) {
         for (const TRangeCheck& check : RangeChecks) {
             const std::uint32_t value = check.Get(image.Entries[i]);
             if (value > check.Max)
-                add("予定 " + std::to_string(i + 1) + " の「" + check.Label + "」の値 " + std::to_string(value) +
-                        " が範囲外です（0〜" + std::to_string(check.Max) + " のはずです）。",
-                    "entry " + std::to_string(i) + ": " + check.Name + " is " + std::to_string(value) +
-                        ", out of 0.." + std::to_string(check.Max));
-        }
-    }
-    if (damage.Count > MaxLines)
-        damage.Lines.push_back("ほかに " + std::to_string(damage.Count - MaxLines) + " か所あります。");
+                damage.Add("予定 " + std::to_string(i + 1) + " の「" + check.Label + "」の値 " +
+                               std::to_string(value) + " が範囲外です（0〜" + std::to_string(check.Max) +
+                               " のはずです）。",
+                           "entry " + std::to_string(i) + ": " + check.Name + " is " + std::to_string(value) +
+                               ", out of 0.." + std::to_string(check.Max));
+        }
+    }
     return damage;
+}
+
+// The name a damaged file's copy gets, up to its time.
+std::string DamagedName(const std::string& dataFile)
+{
+    return Utf8FromPath(PathFromUtf8(dataFile).filename()) + ".damaged-";
+}
+
+// For a damaged file that was loaded: its bytes are kept at the first save.
+TLoadNotice DamagedAtLoadNotice(const std::string& dataFile, const TDamage& damage)
+{
+    const std::string name = DamagedName(dataFile);
+    return {"予定ファイル「" + dataFile + "」は壊れています。\n" + damage.ListText() +
+                "読めたところまでを使います。元のファイルは、最初に保存するときに「" + name +
+                "日時」の名前で同じフォルダー（書き込めなければあなたの設定フォルダー）に残します。",
+            dataFile + ": damaged: " + damage.DetailText() + "; it is kept as " + name +
+                "<time> before it is first saved over"};
+}
+
+// For a redo copy that no longer fitted the file when it was read.
+TLoadNotice SetAsideNotice(const std::string& dataFile, const platform::TRecovery& recovery)
+{
+    return {"「" + dataFile + "」の前回の保存は途中で終わっていましたが、その後ファイルが変わっていたため、"
+                              "続きを書き込みませんでした。書き込むはずだった内容は「" +
+                recovery.SetAsidePath + "」に残してあります。",
+            dataFile + ": a redo copy was not applied (" + recovery.Reason + "); its contents are kept in " +
+                recovery.SetAsidePath};
 }
 
 }  // namespace
@@ -228,8 +284,8 @@
 
 void TSchedule::KeepDamagedFile()
 {
-    // Only the damaged file itself: one another program put there since is
-    // not ours to keep.
+    // Only the damaged file as a load or a merging save last read it: one
+    // another program put there since is not ours to keep.
     if (!DamagedUnkept_ || platform::StampOfFile(DataFile_) != DamagedStamp_)
         return;
     const std::string config = platform::UserConfigFolder();
@@ -262,26 +318,12 @@
     platform::TRecovery recovery;
     const bool exists = ReadFile(image, Stamp_, &recovery);
     if (recovery.Outcome == platform::TRecovery::TOutcome::SetAside)
-        LoadNotices_.push_back(
-            {"「" + DataFile_ + "」の前回の保存は途中で終わっていましたが、その後ファイルが変わっていたため、"
-                                "続きを書き込みませんでした。書き込むはずだった内容は「" +
-                 recovery.SetAsidePath + "」に残してあります。",
-             DataFile_ + ": a redo copy was not applied (" + recovery.Reason + "); its contents are kept in " +
-                 recovery.SetAsidePath});
+        LoadNotices_.push_back(SetAsideNotice(DataFile_, recovery));
     DamagedUnkept_ = false;
     if (exists) {
         const TDamage damage = DamageOf(Stamp_.Size, image);
         if (damage.Count > 0) {
-            const std::string base = Utf8FromPath(PathFromUtf8(DataFile_).filename());
-            std::string text = "予定ファイル「" + DataFile_ + "」は壊れています。\n";
-            for (const std::string& line : damage.Lines)
-                text += "・" + line + "\n";
-            text += "読めたところまでを使います。元のファイルは、最初に保存するときに「" + base +
-                    ".damaged-日時」の名前で同じフォルダー（書き込めなければあなたの設定フォルダー）に残します。";
-            LoadNotices_.push_back(
-                {text, DataFile_ + ": damaged: " + damage.Detail +
-                           (damage.Count > 1 ? " (and " + std::to_string(damage.Count - 1) + " more)" : "") +
-                           "; it is kept as " + base + ".damaged-<time> before it is first saved over"});
+            LoadNotices_.push_back(DamagedAtLoadNotice(DataFile_, damage));
             DamagedUnkept_ = true;
             DamagedStamp_ = Stamp_;
         }
@@ -461,6 +503,26 @@
     }
     result = ours ? mine : theirs;
     return true;
+}
+
+// For a damaged file of `size` bytes that another program put there and a
+// save merged with: the result is in place and the file's bytes are kept.
+TLoadNotice DamagedAtMergeNotice(const std::string& dataFile, std::uint64_t size, const TDamage& damage)
+{
+    const std::string name = DamagedName(dataFile);
+    const std::size_t whole = WholeEntries(size);
+    std::string text =
+        "ほかのプログラムが書き換えた予定ファイル「" + dataFile + "」は壊れていました。\n" + damage.ListText();
+    std::string detail = dataFile + ": damaged when it was merged: " + damage.DetailText();
+    if (whole < static_cast<std::size_t>(EntryCount)) {
+        text += "予定 " + std::to_string(whole + 1) +
+                " から後は、ファイルにない部分をこのプログラムの内容で補いました。\n";
+        detail += "; what it lacks from entry " + std::to_string(whole) + " on is this program's";
+    }
+    text += "読めたところは、あなたの変更と合わせて保存しました。元のファイルは「" + name +
+            "日時」の名前で同じフォルダー（書き込めなければあなたの設定フォルダー）に残してあります。";
+    detail += "; it is kept as " + name + "<time>";
+    return {text, detail};
 }
 
 }  // namespace
@@ -516,11 +578,44 @@
             }
             TImage merged = mine;
             platform::TFileStamp stamp;
-            ReadFile(merged, stamp);
+            platform::TRecovery recovery;
+            const bool exists = ReadFile(merged, stamp, &recovery);
+            // Told at once, whatever becomes of this save: the next look at
+            // the file finds that redo copy no more.
+            if (recovery.Outcome == platform::TRecovery::TOutcome::SetAside)
+                LoadNotices_.push_back(SetAsideNotice(DataFile_, recovery));
+            // Looked at before the merge puts our values among the file's.
+            const TDamage damage = exists && stamp.IsFile ? DamageOf(stamp.Size, merged) : TDamage{};
+            // One that was kept already, by a save that then failed, is not
+            // kept twice.
+            if (damage.Count > 0 && stamp != DamagedStamp_) {
+                DamagedUnkept_ = true;
+                DamagedStamp_ = stamp;
+            }
             conflicts = Merge(Base_, mine, merged, ours.value_or(true));
             if (conflicts.empty() || ours) {
+                // Before the state changes: when the damaged file cannot be
+                // kept, nothing is saved and the state stays as it is.
+                KeepDamagedFile();
+                const bool kept = damage.Count > 0 && !DamagedUnkept_;
+                const auto tellDamage = [&] {
+                    if (kept)
+                        LoadNotices_.push_back(DamagedAtMergeNotice(DataFile_, stamp.Size, damage));
+                };
                 SetImage(merged);
-                WriteFile();
+                try {
+                    WriteFile();
+                } catch (const platform::TNotDurableError&) {
+                    // The merged contents are in place all the same.
+                    tellDamage();
+                    throw;
+                } catch (...) {
+                    // Nothing was saved: the other program's values must not
+                    // pass for changes of ours at the next try.
+                    SetImage(mine);
+                    throw;
+                }
+                tellDamage();
                 return true;
             }
         }
